Launching the program with files that cannot be opened leaves the user with nothing. The untitled document is made only when no file names are given, so one mistyped path means an error and then no document window. Closing that error may even end the program, because it can be the last window on screen.

When no named file opens and nothing was recovered, start-up should end with an untitled document, and dismissing an error during start-up should not quit the program. An empty file name should be passed over silently. Launches where a file opens should behave as before.

The condition for making an untitled document at launch is `files.isEmpty() && !recovered`. It asks what was requested, while the comment above it promises something about what there is to show. The two disagree once files are named, none of them opens and nothing was recovered. `openDocument` answers none when a file cannot be read, after showing an error, and the loop discards that answer, so nothing later in `finishLaunching` knows that the launch came to nothing.

Take `files` holding only `missing.pbrp`, with no autosaved document to bring back. Today the loop asks for the file, an error is shown, `files.isEmpty()` is false, and `newDocument()` is not called, so start-up ends without a document window. With the new condition, `recovered` and `opened` are both false, so an untitled document appears after the error. With `Brick.pbrp` readable and `missing.pbrp` not, `opened` is true and no untitled document is added, which matches what happens now.

The simplest correction is to let the loop report whether any call to `openDocument` returned a document. I considered testing `documents().empty()` on the controller instead, but that also counts documents opened before `finishLaunching` runs. A launch without files makes an untitled document regardless of those today, and I want to keep that. Collecting the return values changes the result only when names were given, none of them opened and nothing was recovered. Since the loop now has a result and a rule of its own, I put it in a file-local function, `openLaunchFiles`, which needs no change to the class declaration.

The second input worth handling is an empty name. A launcher script that passes a quoted variable which happens to be unset gives `files` one empty string. Today that string becomes an empty path and is handed to `openDocument`, which cannot find a document there and most likely complains about a file with no name. An empty string identifies no file, so I skip it before the call. A list holding only that string then yields `opened == false`, and the launch behaves like one without files. I leave names made of spaces alone, because they are legal file names and deserve a proper error when they are missing.

Making the untitled document is not quite enough by itself. Qt asks the application to quit when its last visible primary window closes, provided `quitOnLastWindowClosed` is on. During launch the error alert is probably modal and may be the only window on screen. Dismissing it can therefore request a quit just before `newDocument()` runs. Whether the new window then arrives in time to save the program depends on the Qt version and on event order, and I do not want start-up to rest on that.

So I switch that setting off while the launch files are opened and the fallback document is made. A scope guard restores the previous value when `finishLaunching` returns, or if something throws on the way. Restoring the saved value, not simply `true`, matters because the program or a test may have turned the behaviour off on purpose. An explicit quit does not depend on this setting, so the user can still leave during start-up. I prefer this to `QEventLoopLocker`, because releasing the last locker can itself trigger a quit.

The remaining work is the includes for `QGuiApplication` and `QScopeGuard`, and the two comments that describe start-up. The one beside the condition speaks of "no files", which would no longer be the whole rule, and the file's opening comment should say what a failed launch leaves behind.

Tests should pin down a launch with one missing file ending in exactly one untitled document, and a launch with a single empty string doing the same without an error. A readable file next to a missing one should give only the readable document. One more test should check that `quitOnLastWindowClosed` has its earlier value after `finishLaunching`, starting once from true and once from false. The missing-file cases need a way to dismiss the alert, which still has to be checked against how the tests handle alerts.

@@ -2,12 +2,15 @@
  * Builds the application's long-lived objects and connects them, so that a menu item's command
  * goes through the router to the focused window's targets and at last to the delegate and the
  * document controller. The constructor does all the wiring and opens no document; finishLaunching
- * must follow it to run the delegate's start-up and open the first documents. Termination comes in
+ * must follow it to run the delegate's start-up and open the first documents; when none of the
+ * files it is given can be opened, it falls back to an untitled document. Termination comes in
  * through Qt's aboutToQuit signal.
  */
 #include "Lumatex/Lumatex/App/Application.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScopeGuard>
 
 #include "Lumatex/Lumatex/App/AppDelegate.h"
 #include "Lumatex/Lumatex/App/CommandRouter.h"
@@ -21,6 +24,30 @@
 #include "SurfkitUI/Controls/Storyboard.h"
 
 namespace lumatex {
+
+namespace {
+
+// Opens the files named at launch in their order and answers whether any of them opened; the
+// document controller shows the error of one that does not. An empty name (a quoted shell variable
+// that was not set, for one) stands for no file and is passed over without an error.
+bool openLaunchFiles(DocumentController& controller, const QStringList& files) {
+    bool opened = false;
+    for (const QString& file : files) {
+        if (file.isEmpty()) continue;
+        if (controller.openDocument(file.toStdString())) opened = true;
+    }
+    return opened;
+}
+
+// Closing the last window does not quit the program while the returned guard lives; the guard puts
+// back the setting it found.
+auto suspendQuitOnLastWindowClosed() {
+    const bool quits = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    return qScopeGuard([quits] { QGuiApplication::setQuitOnLastWindowClosed(quits); });
+}
+
+} // namespace
 
 void registerWindowScenes() {
     surfkit::ui::Storyboard::registerScene(QString::fromLatin1(DocumentWindow::storyboardName),
@@ -72,11 +99,13 @@
     appDelegate_->applicationDidFinishLaunching();
     // What a run that was killed or crashed had autosaved comes back first.
     const bool recovered = !documentController_->reopenAutosavedDocuments().empty();
-    for (const QString& file : files)
-        documentController_->openDocument(file.toStdString());
-    // An untitled document appears only when there is nothing else to show: with no files but one
-    // recovered document, none is made.
-    if (files.isEmpty() && !recovered) documentController_->newDocument();
+    // The error of a file that cannot be opened may be the only window so far, and closing it must
+    // not end the program before the first document appears.
+    const auto quitGuard = suspendQuitOnLastWindowClosed();
+    const bool opened = openLaunchFiles(*documentController_, files);
+    // An untitled document appears only when there is nothing else to show: one recovered document
+    // or one file that opened is enough for none to be made, but files that all failed are not.
+    if (!opened && !recovered) documentController_->newDocument();
     router_->validateAll();
 }
 
